Building the ledger search index and answering a search both repeat work on long ledgers. During the build, every line looks up its reference and narration pair, even when the line before it carries the same pair. A search narrowed to a few lines still tests every distinct pair in the ledger, and an unrestricted search that hits nothing still walks all the lines. The build should do less work per line, and a search should cost closer to what it really has to examine, so that typing stays responsive. The returned positions and their order must stay the same.

The constructor handles each ledger line in isolation. It copies `reference` and `description` into a `std::pair<QString, QString>`, looks that pair up in `textsRow`, and then looks `account` up in `accountPlace`. Copying the two strings does not copy their characters, but it raises and lowers two atomic reference counts for every line. The lookup then hashes both texts in full, although most of those lookups return a row number that was already known one line earlier.

That repetition follows from the data. A document posts several lines with one reference and one narration, and in a ledger those lines usually stand next to each other. Comparing the pair with that of the line before is therefore a cheap test that probably succeeds often, and on success the row number carries over with no hash lookup. I do not do the same for accounts, because the lines of one posting normally go to different accounts, so the comparison would mostly fail and only add cost.

The maps live only as long as the constructor, and `lines` is a const reference that outlives them. Their keys can therefore be `QStringView`s into the entries, which removes the reference counting. Only `_accounts` has to own its text, and it still appends `line.account` as a `QString`. Views hash and compare by content just as the strings do, and a null and an empty text stay equal as keys, so the numbering of pairs and accounts comes out as before.

First occurrences also cost more than they need to, because a failed `constFind` is followed by an `insert` that hashes the same key again. Using `operator[]` needs one access: if the map is then larger than the list numbered alongside it, the key is new and gets the next number. For pairs that list is `firsts`, and for accounts it is `_accounts`. Both grow by one exactly when their map does, so the comparison is reliable and the numbers still follow first appearance, which the later filling of `_texts` depends on.

The first line needs care. A default-constructed pair of views equals a pair of empty texts, so a ledger whose first line has neither reference nor narration would seem to repeat a line that does not exist, and its pair would never be put in `firsts`. The comparison is therefore skipped when `i` is 0. After that, `previous` and `texts` always belong to the line just handled.

Take three lines with the pairs V1/Rent, V1/Rent and V2/Fuel on the accounts Cash, Sales and Cash. The present code makes three pair lookups and two inserts, plus three account lookups and two inserts. The new code makes two accesses to the pair map, for the first and third lines, and three to the account map. Both give the keys {0,0}, {0,1} and {1,0}, `firsts` holding 0 and 2, and `units` equal to 12.

The narrowed overload of `matching` has the larger imbalance. It calls `textsHit(search)`, which tests all the pairs, and only then walks `among`. When an earlier search has left a handful of lines, nearly all of that testing concerns pairs that none of them carries. `ContainsIndex` already offers a `matching` restricted to given rows, so I can first gather the pair rows that `among` refers to, each once, and pass only those. Calling its single-row `matches` lazily from the loop would be shorter, but it probably repeats some preparation of the search for each row, so I prefer the batch call.

The accounts are few, so I test them first and leave out a pair when the line's account already lets the line through. That is safe because the final loop accepts a line on either flag. If another line shares the pair but not the matching account, that line requests the pair itself. The rows may be gathered out of ascending order, but that does not matter, since the answer only sets flags by row number. The final walk over `among` stays as it is, so its order and any repeated position in it are kept.

With the same three lines, a search for "fuel" among position 2 tests both pairs today, and the new code tests only row 1; both answer position 2. A search for "cash" among positions 0 and 2 also tests both pairs today. With the new code the account flag settles both lines, no pair is tested, and the answer is still 0 and 2. An empty `among` returns at once, which covers typing on after a search that found nothing.

When `among` covers almost the whole ledger, the new code pays for one extra walk over it and a second array of one byte per pair. I accept that, because the walk reads only small integers and flags while text matching is the expensive part. The overload without `among` keeps testing every pair in one pass, since each pair belongs to some line. It gains only a check of the flags: if no pair and no account is hit, no line can match, and it returns the empty list without visiting `_lines`.

Tests should pin down results rather than speed. Useful cases are a first line with empty texts, a pair that returns after a different one, lines that differ only in account, and a narrowed search where one of two lines sharing a pair matches by account and the other by text. Comparing the narrowed answer with the unrestricted answer filtered to the same positions would cover the new path well, with an empty `among` and a search that hits nothing beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a deduplicated search index over ledger lines and answers which lines a search lets
  * through. The constructor gives each line two small numbers: its pair's row in _texts and its
- * account's place in _accounts. A search tests each distinct text once and flags the hits, and
- * matching() then settles a line with two lookups instead of comparing its texts. Results are
+ * account's place in _accounts. A search tests a distinct text at most once and flags the hits, and
+ * matching() then settles a line with two lookups instead of comparing its texts. A search among
+ * given lines tests the accounts and only those pairs that its lines still depend on. Results are
  * positions in the list the index was built from, so they mean nothing for another list.
  */
 #include "features/ledger/presentation/providers/ledger_search_index.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,11 +23,21 @@
     // The view of a null QString is itself null; the literal gives an empty view that is not null.
     return value.isNull() ? QStringView(u"") : QStringView(value);
 }
+
+// Whether any of the flags that textsHit or accountsHit set is a hit.
+bool anyHit(const std::vector<char>& hit) {
+    return std::find(hit.cbegin(), hit.cend(), char(1)) != hit.cend();
+}
 } // namespace
 
 LedgerSearchIndex::LedgerSearchIndex(const QList<LedgerEntry>& lines) {
-    QHash<std::pair<QString, QString>, quint32> textsRow;
-    QHash<QString, quint32> accountPlace;
+    // The keys are views into `lines`, which outlives both maps, so a lookup copies no QString.
+    QHash<std::pair<QStringView, QStringView>, quint32> textsRow;
+    QHash<QStringView, quint32> accountPlace;
+    // The pair of the line before and its row: a document's lines mostly follow one another, and a
+    // line that repeats the pair takes the row over without hashing the texts.
+    std::pair<QStringView, QStringView> previous;
+    quint32 texts = 0;
     // The line that first carries each pair, so the index is sized exactly before it is filled: it
     // stays as long as the lines.
     QList<qsizetype> firsts;
@@ -37,21 +49,27 @@
         // Built on the database worker after a read: a stop of that read stops the build too.
         DatabaseWorker::checkStop();
         const LedgerEntry& line = lines.at(i);
-        const std::pair<QString, QString> pair{line.reference, line.description};
-        auto texts = textsRow.constFind(pair);
-        if (texts == textsRow.cend()) {
-            texts = textsRow.insert(pair, quint32(firsts.size()));
-            firsts.append(i);
-            units += line.reference.size() + line.description.size();
+        const std::pair<QStringView, QStringView> pair{line.reference, line.description};
+        // The first line has none before it, and its texts may be as empty as `previous` still is.
+        if (i == 0 || pair != previous) {
+            quint32& row = textsRow[pair];
+            // The map outgrew the list numbered along with it: the pair is new.
+            if (textsRow.size() > firsts.size()) {
+                row = quint32(firsts.size());
+                firsts.append(i);
+                units += line.reference.size() + line.description.size();
+            }
+            texts = row;
+            previous = pair;
         }
-        auto account = accountPlace.constFind(line.account);
-        if (account == accountPlace.cend()) {
-            account = accountPlace.insert(line.account, quint32(_accounts.size()));
+        quint32& account = accountPlace[QStringView(line.account)];
+        if (accountPlace.size() > _accounts.size()) {
+            account = quint32(_accounts.size());
             _accounts.append(line.account);
         }
         // Runs for repeated pairs too, so a line's position here equals its position in the list.
         // Pairs A, A, B with accounts Cash, Sales, Cash give {0,0}, {0,1}, {1,0}.
-        _lines.push_back(Keys{*texts, *account});
+        _lines.push_back(Keys{texts, account});
     }
     // Rows are appended in the order of firsts, the order in which textsRow numbered the pairs;
     // any other order would point the stored keys at the wrong texts.
@@ -82,6 +100,9 @@
     const std::vector<char> texts = textsHit(search);
     const std::vector<char> accounts = accountsHit(search);
     QList<qsizetype> rows;
+    // Without a hit no line can match, so the walk over all of them is spared.
+    if (!anyHit(texts) && !anyHit(accounts))
+        return rows;
     for (std::size_t line = 0; line < _lines.size(); ++line)
         if (texts[_lines[line].texts] || accounts[_lines[line].account])
             rows.append(qsizetype(line));
@@ -90,11 +111,25 @@
 
 QList<qsizetype> LedgerSearchIndex::matching(const ContainsMatcher& search,
                                              const QList<qsizetype>& among) const {
-    // The distinct texts are all tested again; only the walk over lines is shortened. The order of
-    // `among` is kept, and each of its positions must lie within _lines, since the access is
-    // unchecked.
-    const std::vector<char> texts = textsHit(search);
+    if (among.isEmpty())
+        return {};
+    // The order of `among` is kept, and each of its positions must lie within _lines, since the
+    // access is unchecked.
     const std::vector<char> accounts = accountsHit(search);
+    // The pairs to test, each once: those of the lines that their account does not let through.
+    std::vector<char> wanted(std::size_t(_texts.size()), 0);
+    QList<qsizetype> pairs;
+    for (const qsizetype line : among) {
+        const Keys& keys = _lines[std::size_t(line)];
+        if (accounts[keys.account] || wanted[keys.texts])
+            continue;
+        wanted[keys.texts] = 1;
+        pairs.append(qsizetype(keys.texts));
+    }
+    // A pair left untested stays 0 here; the lines that carry it match by their account.
+    std::vector<char> texts(std::size_t(_texts.size()), 0);
+    for (const qsizetype row : _texts.matching(search, pairs))
+        texts[std::size_t(row)] = 1;
     QList<qsizetype> rows;
     for (const qsizetype line : among) {
         const Keys& keys = _lines[std::size_t(line)];
